When a conversion fails, the worker returns a status and a reason, but not which step failed. When the streaming reader takes over from a decoder that could not read the file, that decoder's reason is lost entirely, even if the reader then succeeds. This makes a bad file hard to diagnose.

Please have the worker write a line to stderr in both cases, giving the source path, the step, the numeric status and the reason if there is one. Odd bytes in a path must not break the line. The results that `Convert` returns must stay as they are.

`Convert` is a chain of steps joined by `Then`: the target check, the source check, the decode plan, and then `ConvertToTarget`, which decodes into a scratch file, adds the metadata and places the result. `Then` passes a failure on unchanged, so what leaves the chain is a `Failure` with a status and a detail. Nothing records which step produced it. An `Unwritable`, for example, can come from the scratch file's name, from saving the JPEG file, from the metadata or from the final move, and the detail alone need not tell them apart.

The fallback in `WriteJpeg` loses more. When `ConvertThroughDevil` fails as `Unreadable` and `plan.readerTakes` is set, the function returns the result of `ConvertByStreaming` and carries over only `NeedsFreshWorker()`. The first reason, `converted.Why().detail`, is dropped. Suppose `/a/b.psd` fails there with the detail `cannot load` and the reader then succeeds. Today the caller gets the reader's success, perhaps with a request for a fresh worker, and no explanation of why one is needed. With the change the result is the same, but stderr also has `/a/b.psd: decoding ahead of the reader failed with status 1: cannot load`.

I could put the step into the failure's detail instead, or append the first decoder's reason to the reader's. But the detail travels in the response to the app, which probably shows it to users, and tests may well compare it exactly. A diagnostic for whoever investigates a file should not change that text. Stdout is not available either, because it carries the responses, and one stray line there would break the stream. That leaves stderr.

For the reporting itself I want one small function that formats the line, and a template, `Reported`, that takes a step's `Result<T>`, reports it if it failed, and returns that same object. Returning the object itself matters: rebuilding a `Result` from `Why()` would lose the fresh-worker flag. It also fits inside the existing lambdas, so the order of the steps and the short-circuiting in `Then` are untouched. Wrapping each step separately, rather than the finished chain, is what makes the step's name available, and it means a failure is reported only where it arises, since later steps do not run. If the fallback reader fails as well, there are two lines: one for the first decoder and one for the conversion as a whole.

The scratch file check is a good example of an ambiguous reason. When `scratch.IsHeld()` is false, the detail is the system's text for `ENAMETOOLONG`, typically `File name too long`, although the user's own target name may be acceptable and only the longer temporary path is not. For the same `/a/b.psd` the returned failure stays `Unwritable` with that text, and stderr gets `/a/b.psd: holding the temporary file failed with status 3: File name too long`. I use the number of `wire::Status` because those values are fixed by the protocol, and a second table of names here would have to be kept in step with it.

Paths arrive as raw bytes, so a source name may contain a newline or even a NUL. Written as it is, a newline would split one report into two, and a NUL would cut it short in `std::fputs`. I therefore replace bytes below 0x20 and the byte 0x7f with `?` before the final newline is added. Comparing the byte values directly avoids `std::iscntrl`, whose answer depends on the locale, and leaves UTF-8 names readable. A failure may also have an empty detail, in which case the line ends after the status number, without a dangling colon.

An existing target is reported too, as a failed target check with status 2. It is a routine outcome, but it is still a file that was not converted, and leaving it out would make the log disagree with the responses. What the app does with the worker's stderr still has to be checked; the decoder libraries can probably write there already, so a few short lines should be no new burden.

A test should capture stderr and pin down three things: a missing source gives one line naming the source check, a source path containing a newline still gives one line, and a successful conversion without the fallback adds no line from this code. It should also compare the returned status, detail and `NeedsFreshWorker()` for a failing file, since those must not move.

@@ -11,11 +11,38 @@
 #include "worker/stream/streamconversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
+
+// One line on stderr, since stdout carries the responses: the source, the step that failed on
+// it, and the step's status and reason. Control characters, which a path may hold, become '?'.
+void ReportFailure(const std::string &source, const std::string &step, const Failure &why)
+{
+    std::string line = source + ": " + step + " failed with status " +
+                       std::to_string(static_cast<int>(why.status));
+    if (!why.detail.empty())
+        line += ": " + why.detail;
+    for (char &c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The step's result just as it came, reported where it is a failure.
+template <typename T>
+Result<T> Reported(const std::string &source, const std::string &step, Result<T> result)
+{
+    if (!result)
+        ReportFailure(source, step, result.Why());
+    return result;
+}
 
 // The JPEG file at jpegPath, by the plan's decoder; the reader takes what is too large for the
 // decoders, and what both fail on.
@@ -29,6 +56,7 @@
     Result<Decoded> converted = ConvertThroughDevil(source, jpegPath, plan, magick);
     if (converted || converted.Why().status != wire::Status::Unreadable || !plan.readerTakes)
         return converted;
+    ReportFailure(source, "decoding ahead of the reader", converted.Why());
     return ConvertByStreaming(source, jpegPath, plan).WithFreshWorker(converted.NeedsFreshWorker());
 }
 
@@ -53,20 +81,28 @@
 {
     const ScratchFile scratch(TemporaryTargetFor(request.target, getpid()));
     if (!scratch.IsHeld())
-        return Failure{wire::Status::Unwritable, std::strerror(ENAMETOOLONG)};
-    return WriteJpeg(request.source, scratch.Path(), plan, magick)
+        return Reported<std::string>(
+            request.source, "holding the temporary file",
+            Failure{wire::Status::Unwritable, std::strerror(ENAMETOOLONG)});
+    return Reported(request.source, "converting to JPEG",
+                    WriteJpeg(request.source, scratch.Path(), plan, magick))
         .Then([&](const Decoded &decoded) {
-            return AddMetadataAsAsked(request, scratch.Path(), plan.metadata, decoded);
+            return Reported(request.source, "adding the metadata",
+                            AddMetadataAsAsked(request, scratch.Path(), plan.metadata, decoded));
         })
-        .Then([&] { return PlaceJpeg(scratch.Path(), request.target); });
+        .Then([&] {
+            return Reported(request.source, "placing the JPEG file",
+                            PlaceJpeg(scratch.Path(), request.target));
+        });
 }
 
 } // namespace
 
 Result<std::string> Convert(const wire::Request &request, MagickLoader &magick)
 {
-    return CheckTarget(request.target)
-        .Then([&] { return CheckSource(request.source); })
-        .Then([&] { return PlanDecode(request.source); })
+    const std::string &source = request.source;
+    return Reported(source, "target check", CheckTarget(request.target))
+        .Then([&] { return Reported(source, "source check", CheckSource(source)); })
+        .Then([&] { return Reported(source, "decode planning", PlanDecode(source)); })
         .Then([&](const DecodePlan &plan) { return ConvertToTarget(request, plan, magick); });
 }
